When the system refuses another thread, preparing the game's sounds ends in an exception, although the same clips could be made without one. Sound preparation should still complete in that case, even if it takes longer, so that a machine short of threads still gets its sounds.

Synthesise calls std::async with std::launch::async for each entry of kRecipes, and Prepare does the same for the whole build. With that policy, std::async must start a new thread, and it throws std::system_error when the system cannot provide one. Neither place catches the exception. In Synthesise it discards the clips already under way. In Prepare it goes straight to the caller, which is the game's start-up code, so a shortage of threads probably stops the launch.

The threads only save time, since a recipe takes no arguments and returns its clip wherever it runs. I therefore want a fallback to std::launch::deferred, which runs the work on whichever thread first calls get(). Both policies return the same std::future type, so the loop over made and the share() call in Prepare stay as they are. Passing both policies at once would be shorter, but then the library may choose deferred even when threads are available, and the parallel work would be lost. Running the recipe directly in a catch block would suit Synthesise, but in Prepare it would hold up start-up for the whole build. Since both places need the same fallback, one small helper template can serve them.

Suppose five recipes get threads and the sixth is refused. Today the std::system_error leaves Synthesise and no clips are returned. With the fallback, the sixth future is deferred and its recipe runs when the second loop reaches it, so clips keeps its order. If Prepare itself is refused, it throws today. With the fallback, building holds a valid deferred future, and the build runs when the result is first asked for. That first request then waits for the whole build.

An exception thrown by a recipe is stored in its future, so the catch sees only failures to start the work and does not hide a broken recipe. The comment above Synthesise promises a thread for each recipe, so it has to mention the exception. A refused thread is hard to provoke in a unit test. A run under a tight thread limit should check that every clip is present and in order, while the ordinary tests cover the threaded path.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <system_error>
 
 namespace game {
 
@@ -247,11 +248,23 @@
     MakeFail, MakeWinFanfare, MakeLetsGo, MakeStar, [] { return MakeFirework(0); }, [] { return MakeFirework(1); },
     [] { return MakeFirework(2); }, MakeAirBrake, MakeNotification, MakeMusic, MakeHorn, MakeEngineHum, MakeReverseBeep};
 
-// Each recipe on a thread of its own: the music alone takes half of the time, so on two cores
-// everything is done in about the time of the music.
+// Starts `work` on a thread of its own. When the system has no thread to give, the work is left to
+// whoever first asks for the result: that takes longer, but the sounds are still made.
+template <typename Work>
+auto StartWork(const Work& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // Only a failed start lands here; what the work itself throws is kept in its future.
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// Each recipe on a thread of its own, as far as there are threads: the music alone takes half of
+// the time, so on two cores everything is done in about the time of the music.
 std::vector<ClipPtr> Synthesise() {
     std::vector<std::future<ClipPtr>> made;
-    for (Recipe r : kRecipes) made.push_back(std::async(std::launch::async, r));
+    for (Recipe r : kRecipes) made.push_back(StartWork(r));
     std::vector<ClipPtr> clips;
     for (auto& f : made) clips.push_back(f.get());
     return clips;
@@ -318,7 +331,7 @@
     Preparation& p = Prepared();
     std::lock_guard lock(p.mutex);
     if (p.ready || p.building.valid()) return;
-    p.building = std::async(std::launch::async, [cacheFile] {
+    p.building = StartWork([cacheFile] {
                      std::vector<std::string> notes;
                      GameSounds sounds = Build(cacheFile, &notes);
                      return std::make_pair(std::move(sounds), std::move(notes));
